The network tests count threads and open sockets only after a hostile server or a cancel, so a client that kept its connection after an ordinary answer would go unnoticed. Please extend that check to fetches that are answered, in each framing, plain and gzipped, to refused redirects to another origin, and to bodies that keep streaming past the cap. Also confirm that the time limit covers a chain of slow redirects as a whole, that a cancel stops such a chain, and that common 4xx and 5xx statuses come back as answers with their bodies. The client's behaviour stays as it is.

The comment at the top of the file says which tests compare the process's thread and socket counts: those on hostile servers and those on cancels. That leaves out the most frequent ending of a fetch, which is a server that answers properly. The contract of `net::get` makes no such distinction: it holds its connection only while it runs, and its socket is closed when it returns. I want the tests to hold the client to that promise for the ordinary endings too.

The ordinary ending is also where a leak is most likely. HTTP/1.1 keeps a connection open after a complete answer unless one side closes it, and a client library that pools connections is glad to hold on to one. After a timeout or a cancel, the client has to tear the exchange down anyway. A check that looks only at failures can therefore miss exactly the case where nothing forces the close.

Take a 5000-byte body sent with a Content-Length, and suppose the client parks the connection for later use. Status and body are both right, so a test that compares only those passes. With the new test, `expect_nothing_left` runs after each of three calls against counts taken before the first one, and the parked connection makes it fail. A client that closes its socket passes before and after.

The three framings belong in that test because each tells the end of the body differently. A close-delimited body ends with the server closing, while a Content-Length or a chunked body ends with the connection still usable. I run each framing plain and gzipped, since a decoder sits between the socket and the caller and could finish at a different moment. The cap is `text.size()`, the decoded size, so the gzipped runs also sit exactly on the limit in decoded bytes.

I keep one fixed baseline, `first`, for all three calls in that test instead of renewing it per call. If each call left one socket behind, a renewed baseline would rise along with the leak, whereas the fixed one shows it at once. The count of three requests at the end also confirms that a good answer is fetched once per call.

The second gap is the time limit. The drip test exercises a single slow body, and its check that fewer than 100 body bytes are written says nothing about a fetch made of several requests. `Request::timeout` is meant for the whole exchange, redirects included. A client that restarts its clock at every redirect would break that promise while still passing a test with only one request in it.

So I use a server that answers every request after 400 ms with a 302 to its own `/again`, and a limit of 1 second. With one clock for the whole fetch, answers arrive at about 400 and 800 ms, and the limit passes while the third request waits, so the failure is "no answer within 1 second". With a clock per request, no single wait reaches the limit. The six requests then take about 2.4 seconds and the fetch ends with a complaint about too many redirects. The two behaviours differ in both the sentence and the elapsed time.

I also look at how many requests that server received. More than one shows that a redirect really was followed, so the test cannot pass on a first request that merely hung. Fewer than six shows that the chain was cut short. I do not pin the count at three, because a loaded machine could be slow enough to make it two. The first answer has 600 ms to spare before the limit, which should be ample for a second request.

A cancel needs the same treatment, because a client could poll its token while waiting for one reply and forget it when it starts the next. The table of cancel cases holds a silent server and a body of one byte a second, and both of them wait on a single request. I add a chain of redirects that are each 300 ms late. The cancel probably comes about 400 ms into the call, which falls within the second request, and six such answers take 1.8 seconds, so the chain is far from its own end by then.

The third gap concerns statuses. The test just before the gzip ones ends with a 304 that comes back as a reply, but an error status with a body is a different matter. `Reply` is documented as the server's answer whatever its status, with 401 and 500 as the named examples. Many HTTP libraries report such statuses as errors, so a small rework of the client could easily turn them into failures and lose the body that explains them.

The new test therefore goes through 400, 401, 403, 404, 429, 500 and 503 with a body of 1000 bytes and a cap of 1000. Each must give a reply with that status, the whole body and an empty `failure`, after exactly one request. The 401 and the 503 are the ones a client might be tempted to try again. After the loop, the same 500 page is fetched with a cap of 999 and must fail with "the reply is larger than 999 bytes", because an error page is no exception to the cap.

For the redirect to another origin, the existing assertions look at the outcome, and I add the counts around each fetch. The client gives up there after a complete response head, which is neither a timeout nor a cancel, so the connection could be forgotten on that path. The baseline is taken inside the loop, just before the fetch. The sockets of both servers are already part of it by then.

In the table of hostile servers I add two bodies of 256 MiB, one chunked and one close-delimited, against a cap of 1000 bytes. Here the server still has data to send when the client leaves. The gzip bomb is different, since its compressed body is small and may have arrived whole. Both cases must fail with "the reply is larger than 1000 bytes" well inside their 2 seconds, and they get whatever the loop below the table already checks for its other entries.

I considered putting the count into `fetch` itself, so that no test could forget it. That would mix a measurement into a helper that tests use for plain results, and the half-second allowance would apply to tests that are about something else. Calling `expect_nothing_left` where the ending matters is clearer. The remaining work is the comment at the top, which has to say that fetches that are answered are counted as well, and that the tie to Linux extends to those tests.

@@ -3,9 +3,10 @@
  * an exchange: the Outcome the caller gets and what the server received or managed to send. A test
  * sets the server's answer first and fetches afterwards. What goes wrong on the network comes back
  * as a sentence in `failure`, compared word for word, so rewording one in the client breaks tests
- * here; unusable arguments and cancels are expected as exceptions. The tests on hostile servers
- * and cancels also compare the process's thread and socket counts from /proc, which ties them to
- * Linux.
+ * here; unusable arguments and cancels are expected as exceptions. A fetch is to hold its
+ * connection only while it runs, however it ends, so tests on fetches that are answered, that
+ * fail and that are cancelled also compare the process's thread and socket counts from /proc,
+ * which ties them to Linux.
  */
 #include "app/core/edition.h"
 #include "app/net/http.h"
@@ -126,6 +127,35 @@
         const net::Outcome over = fetch(server, CAP);
         EXPECT_FALSE(over.reply);
         EXPECT_EQ(over.failure, QStringLiteral("the reply is larger than 1000 bytes"));
+    }
+}
+
+TEST(HttpGet, AFetchThatIsAnsweredLeavesNothingBehind) {
+    // HTTP/1.1 keeps a connection open after a complete answer unless one side closes it. A client
+    // that kept it for a next request would return the right body and still hold a socket.
+    const QByteArray text(5000, 'p');
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(framing_name(framing)) + (packed ? ", gzip" : ", plain"));
+            test::HttpServer server;
+            test::HttpServer::Answer answer{.body = text, .framing = framing};
+            if (packed) {
+                answer.body = test::gzipped(text);
+                answer.headers.emplace_back("Content-Encoding", "gzip");
+            }
+            server.answer(answer);
+            // One base line for all three calls, so that a socket left by each would add up.
+            const Held first = held_now();
+            for (int call = 0; call < 3; ++call) {
+                SCOPED_TRACE(call);
+                const net::Outcome outcome = fetch(server, text.size());
+                ASSERT_TRUE(outcome.reply) << outcome.failure.toStdString();
+                EXPECT_EQ(outcome.reply->status, 200);
+                EXPECT_EQ(outcome.reply->body, text);
+                expect_nothing_left(server, first);
+            }
+            EXPECT_EQ(server.requests().size(), 3U);
+        }
     }
 }
 
@@ -175,6 +205,27 @@
     EXPECT_LT(server.body_bytes_written(), 100);
 }
 
+TEST(HttpGet, TheTimeLimitCoversAFetchWithAllItsRedirects) {
+    // Each answer comes after 400 ms, well inside the limit; only their sum passes it. A limit
+    // started afresh for each redirect would let all six requests through in some 2.4 seconds and
+    // end with too many redirects instead.
+    test::HttpServer server;
+    server.answer({.status = 302, .headers = {{"Location", "/again"}}, .delay_ms = 400});
+    const Held before = held_now();
+    QElapsedTimer clock;
+    clock.start();
+    const net::Outcome outcome = fetch(server, 1000, 1s);
+    EXPECT_LE(clock.elapsed(), 1500) << "the limit and half a second";
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.failure, QStringLiteral("no answer within 1 second"));
+    expect_nothing_left(server, before);
+    // More than one request: a redirect was followed, so the limit did not just end a first
+    // request that hung. Fewer than six: the chain was cut before its own end.
+    const std::size_t sent = server.requests().size();
+    EXPECT_GT(sent, 1U);
+    EXPECT_LT(sent, 6U);
+}
+
 TEST(HttpGet, AHeadThatNeverEndsOrIsHugeIsRefusedBySizeBeforeTheDeadline) {
     for (const qint64 head : {test::HttpServer::ENDLESS, qint64{10} * 1024 * 1024}) {
         SCOPED_TRACE(head);
@@ -202,12 +253,16 @@
           "ftp://127.0.0.1:" + port + "/feed", "//127.0.0.1:" + QString::number(elsewhere.port()) + "/landing"}) {
         SCOPED_TRACE(location.toStdString());
         server.answer({.status = 302, .headers = {{"Location", location.toUtf8()}}});
+        // Both servers run already, so their sockets and threads belong to the base line.
+        const Held before = held_now();
         // The request carries a credential, which is what a followed redirect would hand to the
         // other origin.
         const net::Outcome outcome =
             net::get({.url = QUrl(server.base() + "/feed"), .headers = {{"Authorization", "Bearer t0ken"}}});
         EXPECT_FALSE(outcome.reply);
         EXPECT_EQ(outcome.failure, QStringLiteral("the server redirected to another address"));
+        // The client gives up here after a complete head, neither timed out nor cancelled.
+        expect_nothing_left(server, before);
     }
     EXPECT_TRUE(elsewhere.requests().empty()) << "the other origin never saw the request";
 }
@@ -243,6 +298,32 @@
     const net::Outcome outcome = net::get({.url = QUrl(server.base() + "/feed")});
     ASSERT_TRUE(outcome.reply) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.reply->status, 304);
+}
+
+TEST(HttpGet, AnErrorStatusIsAnAnswerWithItsBody) {
+    // The body of an error often says what was wrong, so the caller gets it like any other. The
+    // statuses that invite another try, such as 401 and 503, are left to the caller as well.
+    const QByteArray page(1000, 'e');
+    test::HttpServer server;
+    const Held first = held_now();
+    for (const int status : {400, 401, 403, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.answer({.status = status, .body = page});
+        const std::size_t before = server.requests().size();
+        const net::Outcome outcome = fetch(server, page.size());
+        ASSERT_TRUE(outcome.reply) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.reply->status, status);
+        EXPECT_EQ(outcome.reply->body, page);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_EQ(server.requests().size() - before, 1U);
+        expect_nothing_left(server, first);
+    }
+    // An error page is no exception to the cap: one byte too long, and it is a failure.
+    server.answer({.status = 500, .body = page});
+    const net::Outcome over = fetch(server, page.size() - 1);
+    EXPECT_FALSE(over.reply);
+    EXPECT_EQ(over.failure, QStringLiteral("the reply is larger than 999 bytes"));
+    expect_nothing_left(server, first);
 }
 
 TEST(HttpGet, AGzipReplyIsCappedAtItsDecodedSize) {
@@ -354,6 +435,17 @@
          2s,
          64 * 1024,
          "the reply is larger than 65536 bytes"},
+        // The server still has nearly all of these two bodies to send when the client leaves.
+        {"a chunked body of 256 MiB",
+         {.framing = Framing::Chunked, .stream_bytes = qint64{256} * 1024 * 1024},
+         2s,
+         1000,
+         "the reply is larger than 1000 bytes"},
+        {"a close-delimited body of 256 MiB",
+         {.framing = Framing::Close, .stream_bytes = qint64{256} * 1024 * 1024},
+         2s,
+         1000,
+         "the reply is larger than 1000 bytes"},
         {"a server that says nothing", {.delay_ms = 60'000}, 1s, 1000, "no answer within 1 second"},
     };
     for (const Case& c : cases) {
@@ -389,6 +481,9 @@
     const Case cases[] = {
         {"a server that says nothing", {.delay_ms = 60'000}},
         {"a byte a second", {.body = QByteArray(100, 'd'), .framing = Framing::Chunked, .drip_ms = 1000}},
+        // The cancel falls into the second request, long before six late answers (1.8 seconds)
+        // would end the fetch by themselves.
+        {"one late redirect after another", {.status = 302, .headers = {{"Location", "/again"}}, .delay_ms = 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
